The phone list window is one window shared by several digital inputs, but its tests hardly treat it that way. Captions are checked in all three languages for the first input only, and the keyboard and Settings cases skip German. No case pins down that numbers typed for one input stay out of another's list, or that they survive closing the window or changing the language. Please cover the first two inputs and every built-in language, check that the list follows a number key by key, and check that typing reaches the list again after the Settings are cancelled. Keep the existing checks.

The phone list window exists once, and its header says that the editor binding moves it from list to list. That shared life is where it can go wrong for a user: the window may keep the rows, the caption or the keyboard state of the input it served before. The present cases come close to this without testing it, so I want this file to state the behaviour outright.

The caption case is the first gap. Its table holds three complete captions, each ending in 1, and its loop calls `OpenPhoneList(program)` without a row, so it always opens the first input's list. In German, for example, the only title compared there is "Rufnummern für den Digitaleingang 1". A caption that stayed at 1 for the second input in German would pass that loop unnoticed.

I turn the table into patterns with `%1` where the number stands and loop over the first two rows inside each language. For row 0 in Czech, `arg(row + 1)` gives "Seznam pro digitální vstup 1", exactly the string compared today. For row 1 it gives "Seznam pro digitální vstup 2", which that loop does not ask for at present. The width, minimum size and closing checks stay as they are and now run for both rows.

The alternative is a second caption column in the table, with all six strings spelled out. That doubles the text without saying more, because the only difference between the inputs is the number. With the pattern, a failure still prints the full expected title, so nothing is lost in the report. The row also goes into the trace, so a failure tells which button was clicked.

The second gap is in the languages. Both the keyboard case and the Settings case loop over an initializer list made of the first built-in name and "English". `BuiltInLanguageNames()` holds three names, and the one left out is "Deutsch". Looping over the function's result closes this gap, and a language added to that list later is picked up without another change here. Those cases run a whole program per language, so each takes about half as long again, which I accept.

I considered turning the language loops into value-parameterized tests. That would give each language its own test name, but the names would change for anyone who filters on `PhoneListWindow`. A loop with `SCOPED_TRACE` already names the failing language, so I keep that form.

The largest gap is what the list holds. I add a small helper, `Numbers`, that reads column 0 of each top-level item in `ListView1`, which is the number as the user sees it. `Rows()` would also do, but it carries the name and prefix as well, which this window has no use for in these checks. Reading the tree widget also keeps the checks on what is displayed.

A companion helper, `ShowsNumbers`, waits until the list shows a given set of numbers. I use it after the window has moved to another input, been closed or changed its language, because part of that refill probably happens in a later turn of the event loop. Directly after a key I compare at once instead, because the header promises that the list follows every keystroke in the number edit.

The key-by-key case types "602123456" one digit at a time. After the first key the edit and the only entry must both read "6", after the third "602", and at the end the whole number. It compares the complete list with a single-element vector, so a second entry started by a later digit fails just as a wrong text does. It also checks that the number edit has the focus after each key.

The case for separate inputs first types "602123456" for row 0 and then "777654321" for row 1. Before typing, each list must be empty, and for row 1 this is the decisive check: a window that kept the previous rows would still show "602123456". I go through `ActivateMain` before each of these two openings, because that is how a user gets from the phone list back to the next input's button.

The same case then visits both inputs again. Each must show its own number, show it again after the window is closed and reopened, and keep it while the language goes through all the built-in names. If both inputs wrote to one list, or the number lived only in the widget, one of these steps would fail. I use complete nine-digit numbers so that the check does not rest on how the list treats an unfinished number.

The Settings case ends today by clicking `BtnCancel` and closing the list. The user's next step is missing: with the Settings gone, he returns to the phone list and types. I wait until the options window is hidden, activate the list, confirm that the keys go there, type "602" and expect exactly that one entry. Because the comparison covers the whole list, it would also expose a stray number left over from the time the Settings were open.

Some behaviour I leave out on purpose. Moving entries, copying and pasting, and removing numbers all depend on selection rules or questions that I would first have to look up in the window's implementation. Typing a second number into a list that already has one raises the same kind of question about the selected entry. None of this is needed to show that the inputs are kept apart.

The remaining changes are small. The opening comment of the file lists what the cases cover, so it gains the numbers kept per input. `std::vector` is now used directly, so its header is included. The row count is a single constant shared by the caption case and the case for separate inputs. The program itself does not change, and the existing checks remain in place.

@@ -1,8 +1,10 @@
 // The 07/08-D3-02's phone list window as a user meets it: its caption whole
 // on a window manager's bar in every language, also after a narrower stored
 // placement; the keyboard in its list as it opens, so that Escape closes it
-// and a digit starts a number; and the Settings opened from the main window
-// while it shows come over it and take the keys.
+// and a digit starts a number; the list following the number as it is typed
+// and each input keeping its own numbers, though one window shows them all;
+// and the Settings opened from the main window while it shows come over it
+// and take the keys until they are closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "app/gui/options_window.h"
 #include "settings/gui/phone_list_window.h"
@@ -58,6 +61,22 @@
     return test::RunLoopUntil([&] { return window.isVisible(); }) ? &window : nullptr;
 }
 
+// The inputs whose lists the tests open in turn: the rows from 0.
+constexpr int kInputs = 2;
+
+// The numbers the window's list shows, from the top.
+std::vector<std::string> Numbers(const TFormPhoneList& window) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i)
+        numbers.push_back(window.ListView1->topLevelItem(i)->text(0).toStdString());
+    return numbers;
+}
+
+// The window's list comes to show these numbers and no other.
+bool ShowsNumbers(const TFormPhoneList& window, const std::vector<std::string>& numbers) {
+    return test::RunLoopUntil([&] { return Numbers(window) == numbers; });
+}
+
 // The keyboard is in the window's list.
 bool KeysGoToTheList(const TFormPhoneList& window) {
     return test::RunLoopUntil([&] {
@@ -69,12 +88,12 @@
     const ProgramName name;
     struct Case {
         std::string language;
-        const char* caption;
+        const char* caption;  // %1: the input's number
     };
     const Case cases[] = {
-        {test::BuiltInLanguageNames()[0], "Seznam pro digitální vstup 1"},
-        {"English", "Phone numbers for digital input 1"},
-        {"Deutsch", "Rufnummern für den Digitaleingang 1"},
+        {test::BuiltInLanguageNames()[0], "Seznam pro digitální vstup %1"},
+        {"English", "Phone numbers for digital input %1"},
+        {"Deutsch", "Rufnummern für den Digitaleingang %1"},
     };
     ProgramHarness program;
     // A placement stored as narrow as the window may be.
@@ -87,13 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         program.ChooseLanguage(c.language);
-        TFormPhoneList* window = OpenPhoneList(program);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_GE(window->width(), test::TitleBarNeeds(window));
-        EXPECT_EQ(window->minimumSize(), QSize(356, 240));
-        window->close();
-        ASSERT_TRUE(test::RunLoopUntil([&] { return !window->isVisible(); }));
+        for (int row = 0; row < kInputs; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            TFormPhoneList* window = OpenPhoneList(program, row);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption).arg(row + 1));
+            EXPECT_GE(window->width(), test::TitleBarNeeds(window));
+            EXPECT_EQ(window->minimumSize(), QSize(356, 240));
+            window->close();
+            ASSERT_TRUE(test::RunLoopUntil([&] { return !window->isVisible(); }));
+        }
     }
     // A change of the language while it shows.
     program.ChooseLanguage(test::BuiltInLanguageNames()[0]);
@@ -109,7 +131,7 @@
 // shows and the user works in the main window: the keys go to its list.
 // Escape closes it; a digit starts a new number with that digit.
 TEST(PhoneListWindow, OpensWithTheKeyboardInItsList) {
-    for (const std::string& language : {test::BuiltInLanguageNames()[0], std::string("English")}) {
+    for (const std::string& language : test::BuiltInLanguageNames()) {
         SCOPED_TRACE(language);
         ProgramHarness program;
         ASSERT_TRUE(program.Start());
@@ -137,12 +159,68 @@
     }
 }
 
+// The list follows the number as it is typed: one entry, which reads as the
+// number edit does after each key.
+TEST(PhoneListWindow, FollowsTheNumberKeyByKey) {
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.CreateNew(0x08D302));
+    ActivateMain(program);
+    TFormPhoneList* window = OpenPhoneList(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(KeysGoToTheList(*window));
+    std::string typed;
+    for (const char c : std::string("602123456")) {
+        typed += c;
+        SCOPED_TRACE(typed);
+        test::TypeKeys(std::string(1, c));
+        EXPECT_TRUE(window->EditPhone->hasFocus());
+        EXPECT_EQ(window->EditPhone->text().toStdString(), typed);
+        EXPECT_EQ(Numbers(*window), std::vector<std::string>{typed});
+    }
+}
+
+// One window shows the inputs' lists in turn: a number typed for one input
+// is in that input's list only, also after the window has shown another
+// list, was closed or changed its language.
+TEST(PhoneListWindow, KeepsTheNumbersOfEachInputApart) {
+    const std::string numbers[kInputs] = {"602123456", "777654321"};
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.CreateNew(0x08D302));
+    for (int row = 0; row < kInputs; ++row) {
+        SCOPED_TRACE("typed in row " + std::to_string(row));
+        ActivateMain(program);
+        TFormPhoneList* window = OpenPhoneList(program, row);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ShowsNumbers(*window, {})) << "no number of another input";
+        ASSERT_TRUE(KeysGoToTheList(*window));
+        test::TypeKeys(numbers[row]);
+        EXPECT_EQ(Numbers(*window), std::vector<std::string>{numbers[row]});
+    }
+    for (int row = 0; row < kInputs; ++row) {
+        SCOPED_TRACE("shown again in row " + std::to_string(row));
+        TFormPhoneList* window = OpenPhoneList(program, row);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(ShowsNumbers(*window, {numbers[row]}));
+        window->close();
+        ASSERT_TRUE(test::RunLoopUntil([&] { return !window->isVisible(); }));
+        ASSERT_EQ(OpenPhoneList(program, row), window);
+        EXPECT_TRUE(ShowsNumbers(*window, {numbers[row]})) << "after it was closed";
+        for (const std::string& language : test::BuiltInLanguageNames()) {
+            SCOPED_TRACE(language);
+            program.ChooseLanguage(language);
+            EXPECT_TRUE(ShowsNumbers(*window, {numbers[row]}));
+        }
+    }
+}
+
 // The Settings opened from the main window's menu while the phone list shows
 // stand over the main window as the phone list does, and the phone list
 // stays over the main window only: a window manager puts the window shown
 // last (the Settings) above it. They are active and take the keys.
 TEST(PhoneListWindow, SettingsOpenedWhileItShowsComeOverIt) {
-    for (const std::string& language : {test::BuiltInLanguageNames()[0], std::string("English")}) {
+    for (const std::string& language : test::BuiltInLanguageNames()) {
         SCOPED_TRACE(language);
         ProgramHarness program;
         program.info->WriteString("Options\\Stations", "Pump", "0;;+420602123456");
@@ -180,6 +258,13 @@
         settings->trigger();
         EXPECT_TRUE(test::RunLoopUntil([&] { return QApplication::activeWindow() == &options; }));
         options.BtnCancel->click();
+        ASSERT_TRUE(test::RunLoopUntil([&] { return !options.isVisible(); }));
+
+        // With the Settings gone, a number typed goes to the phone list.
+        list->activateWindow();
+        ASSERT_TRUE(KeysGoToTheList(*list));
+        test::TypeKeys("602");
+        EXPECT_EQ(Numbers(*list), std::vector<std::string>{"602"});
         list->close();
     }
 }
